The code that turns a member declaration into a record repeats itself. The parameter, method and collection readers each do their own count of parentheses, in slightly different shapes. Both attribute readers strip a pointer's leading "*" in their own copy. The three record builders also save and restore the current token, although none of them moves it. Whoever changes one of these rules has to find and match the other copies. State each rule once and drop the needless bookkeeping. The records built, including those for unbalanced parentheses, must stay exactly as they are today.

The record builders `MethodLikeRecord`, `CollectionRecord` and `PlainAttributeRecord` all start from `tokens.current` and read along the line. Each one first creates a `KeepCurrent`, whose destructor writes the saved index back into the list. That suggests the builders move the current token on the way, so a reader looks for the place where that happens.

There is no such place. Each builder copies `tokens.current` into a local `at`, and the loops run over their own index `j`. The `PrevTokenView` and `PrevTokenText` searches are const members of `TokenList`, and its contract says that a search leaves the current element where it found it. The guard therefore always restores the value that is already there, and I can remove both the class and its three uses.

The second problem is the parenthesis counting. `ReadParameter` collects an array's dimensions up to the matching ")", `CollectionRecord` collects a type with its dimensions up to the same point, and `MethodLikeRecord` looks for the end of the parameter list. All three ask when the ")" arrives that leaves nothing open, but they spell it differently. One uses `--depth == 0` inside a condition, one uses a `closing` flag with a guarded decrement, and one tests `depth == 0` both before and after the decrement.

The third is the pointer star. `CollectionRecord` and `PlainAttributeRecord` contain the same test for a non-empty name that starts with "*", followed by the same `name = name.substr(1)`. Only the text they store in `Extra` differs: the keyword followed by " *" in the first, a lone "*" in the second.

I put the counting rule into a small function, `ClosesOuter`, which takes the token and a reference to the caller's depth. An opening parenthesis raises the depth and gives false, and any token that is not a parenthesis gives false. A ")" lowers the depth when it is above zero and gives true when the depth is then zero. The caller keeps its own loop and decides what to collect, which matters because `ReadParameter` walks a vector of indices while the other two walk the tokens directly.

I also considered one function that returns the joined text up to the closing parenthesis. It would suit `CollectionRecord`, but `ReadParameter` needs its position `k` advanced as well, and `MethodLikeRecord` hands token indices to a `ParameterCollector` instead of joining text. Such a function would need several output parameters or a callback, and would be harder to read than the loops it replaces. Sharing only the decision about a token is the smaller step.

The stray ")" needs care. Today `CollectionRecord` does not decrement at depth zero, but it still appends the ")" and stops there. `MethodLikeRecord` stops at once on a stray ")" and leaves the member without a parameter list. `ClosesOuter` gives true for a stray ")" too, so both keep their behaviour: the first appends the text before it asks, the second asks before it collects anything. In `ReadParameter` the case cannot arise, because that loop is entered only when the token at hand is "(".

The position `k` in `ReadParameter` is the other detail to get right. The present loop increments `k` by hand before its `break`, so that the later check for "=" starts after the ")". With the closed state in the loop condition, the ordinary `++k` runs after the closing token and the loop then ends, so `k` lands on the same index. If the ")" is missing, both versions run to `at.size()`.

In `MethodLikeRecord` I record whether the list was already open before the token is counted. If it was not open and the depth is still zero, the token stands before the list and is passed over. If the depth has just risen to 1, this is the list's own "(", which opens the collector and sets `TakesObject`. For every other token inside the list, a comma at depth 1 cuts and anything else is added. The list's own ")" ends the loop before it can be collected, as today.

Take `Method Move(x.l, y.l = Max(1, 2))`. Under the present lines the first "(" raises the depth from 0 to 1 and opens the list, and the comma after `x.l` cuts at depth 1. The "(" after `Max` is added and raises the depth to 2, so the comma between 1 and 2 is added like any other token. The inner ")" brings the depth to 1 and is added, and the last ")" brings it to 0 and ends the loop. The new lines go through the same depths, with the inner "(" now counted just before it is added. Both give two parameters, spelled `x.l` and ` y.l = Max(1, 2)`, the second with its leading blank.

For the collection reader, take `Map *nodes.Node()`. Today `Extra` becomes "Map *", the name becomes "nodes", and `TypeText` gathers ".Node()" and stops at the ")". With the shared helpers, `TakePointerStar` strips the name and gives true, so `Extra` is built from the keyword and " *", and the loop again stops after ".Node()". A declaration without the star, such as `Map nodes.Node()`, gives "Map " with its trailing blank in both versions.

The star is today removed from the token itself, not merely from a copy of its text, because `name` is a reference to the token's `Text`. Stripping only a local view would look cleaner, but later tokens on the same line may be judged by the words before them, and those words would then read differently. I therefore let `TakePointerStar` take the `TokenText` by reference and change it in place, with exactly the condition that both copies use now.

Without the guard, `MethodLikeRecord` only reads the list, so its parameter can become a const reference, and the compiler then confirms that this builder changes neither the current token nor any text. The two attribute builders must keep a mutable list because of the star. Passing a mutable list to a const reference needs no change at the call.

The existing tests of the model should pass unchanged, since no record, order or message differs. If I pin anything down in addition, it is the cases where the three loops could drift apart: a nested call in a default value, array dimensions with an inner call followed by a default, a parameter list that is never closed, and a stray ")" after a method name and after a collection's type. A pointer and a plain name for both kinds of attribute would cover the star.

@@ -43,18 +43,24 @@
          token->Text.front() == u'*';
 }
 
-// Restores the current token of the list when a record builder is done.
-class KeepCurrent {
- public:
-  explicit KeepCurrent(TokenList& tokens) : tokens_(tokens), saved_(tokens.current) {}
-  ~KeepCurrent() { tokens_.current = saved_; }
-  KeepCurrent(const KeepCurrent&) = delete;
-  KeepCurrent& operator=(const KeepCurrent&) = delete;
-
- private:
-  TokenList& tokens_;
-  ptrdiff_t saved_;
-};
+// Takes the leading "*" off a pointer's name; false for any other name.
+bool TakePointerStar(TokenText& name) {
+  if (name.empty() || name.front() != u'*') return false;
+  name = name.substr(1);
+  return true;
+}
+
+// Counts a parenthesis into `depth`; true for a ")" that leaves none open:
+// the one closing the first "(", or a stray one before any "(".
+bool ClosesOuter(const Token& token, int64_t& depth) {
+  if (IsOther(token, u"(")) {
+    ++depth;
+    return false;
+  }
+  if (!IsOther(token, u")")) return false;
+  if (depth > 0) --depth;
+  return depth == 0;
+}
 
 // One compiler directive block open inside a class block: the directives
 // that lead into its branch at hand, and the word that closes it.
@@ -216,14 +222,10 @@
   skipBlanks();
   if (const Token* open = here(); open && IsOther(*open, u"(") && form != ParameterForm::Plain) {
     int64_t depth = 0;
-    for (; k < at.size(); ++k) {
-      const Token& token = tokens[at[k]];
-      dimensions += token.Text;
-      if (IsOther(token, u"(")) ++depth;
-      if (IsOther(token, u")") && --depth == 0) {
-        ++k;
-        break;
-      }
+    bool closed = false;
+    for (; !closed && k < at.size(); ++k) {
+      dimensions += tokens[at[k]].Text;
+      closed = ClosesOuter(tokens[at[k]], depth);
     }
   }
   skipBlanks();
@@ -277,8 +279,7 @@
 };
 
 // Method, Prototype or Abstract declared by the current (name) token.
-MemberEntry MethodLikeRecord(TokenList& tokens, const ParseState& state) {
-  KeepCurrent keep(tokens);
+MemberEntry MethodLikeRecord(const TokenList& tokens, const ParseState& state) {
   const ptrdiff_t at = tokens.current;
   const StrView prev1 = tokens.PrevTokenView(kPbscTypeAny, 1);
   const StrView prev2 = tokens.PrevTokenView(kPbscTypeAny, 2);
@@ -305,24 +306,17 @@
   int64_t depth = 0;
   for (size_t j = size_t(at) + 1; j < tokens.size(); ++j) {
     const Token& token = tokens[j];
-    const ptrdiff_t here = ptrdiff_t(j);
-    if (IsOther(token, u")")) {
-      if (depth == 0) break;  // stray ")": there is no parameter list
-      --depth;
-    }
-    if (depth == 1 && IsOther(token, u",")) {
+    const bool inList = depth > 0;
+    // The list's own ")", or a stray one: then there is no parameter list.
+    if (ClosesOuter(token, depth)) break;
+    if (!inList) {
+      if (depth == 0) continue;
+      collector.Open();
+      record.TakesObject = takesThis;
+    } else if (depth == 1 && IsOther(token, u",")) {
       collector.Cut(tokens);
-    } else if (depth != 0) {
-      collector.Add(j, KeptInSpelling(tokens, here));
-    }
-    if (IsOther(token, u"(")) {
-      ++depth;
-      if (depth == 1) {
-        collector.Open();
-        record.TakesObject = takesThis;
-      }
-    } else if (depth == 0 && IsOther(token, u")")) {
-      break;
+    } else {
+      collector.Add(j, KeptInSpelling(tokens, ptrdiff_t(j)));
     }
   }
   record.Parameters = collector.Finish(tokens);
@@ -331,30 +325,19 @@
 
 // A List, Array or Map attribute named by the current token.
 MemberEntry CollectionRecord(TokenList& tokens, const ParseState& state) {
-  KeepCurrent keep(tokens);
   const ptrdiff_t at = tokens.current;
   TokenText& name = tokens[size_t(at)].Text;
-  const Str keyword = tokens.PrevTokenText(kPbscTypeAny, 1);
-  Str extra = keyword + u" ";
-  if (!name.empty() && name.front() == u'*') {
-    name = name.substr(1);
-    extra = keyword + u" *";
-  }
+  const bool pointer = TakePointerStar(name);
   MemberEntry record = NewRecord(state, MemberKind::Attribute, name);
-  record.Extra = extra;
+  record.Extra = tokens.PrevTokenText(kPbscTypeAny, 1) + (pointer ? u" *" : u" ");
   record.Prefix = VisibilityPrefix(tokens.PrevTokenText(kPbscTypeIdentifier, 2), state);
 
   // The type with the dimensions: everything up to the ")" closing the first "(".
   int64_t depth = 0;
-  for (size_t j = size_t(at) + 1; j < tokens.size(); ++j) {
-    const Token& token = tokens[j];
-    const bool closing = IsOther(token, u")");
-    if (closing && depth > 0) --depth;
-    record.TypeText += token.Text;
-    if (IsOther(token, u"("))
-      ++depth;
-    else if (closing && depth == 0)
-      break;
+  bool closed = false;
+  for (size_t j = size_t(at) + 1; !closed && j < tokens.size(); ++j) {
+    record.TypeText += tokens[j].Text;
+    closed = ClosesOuter(tokens[j], depth);
   }
   return record;
 }
@@ -362,7 +345,6 @@
 // An attribute with a type suffix, a pointer or a "$" name, optionally with
 // "=" and an initial value, ending at ":" or a comment.
 MemberEntry PlainAttributeRecord(TokenList& tokens, const ParseState& state) {
-  KeepCurrent keep(tokens);
   const ptrdiff_t at = tokens.current;
   const HiddenPrefix prefix = VisibilityPrefix(tokens.PrevTokenText(kPbscTypeIdentifier, 1), state);
   Str typeText, value;
@@ -377,15 +359,11 @@
     (afterEquals ? value : typeText) += token.Text;
   }
   TokenText& name = tokens[size_t(at)].Text;
-  Str extra;
-  if (!name.empty() && name.front() == u'*') {
-    name = name.substr(1);
-    extra = u"*";
-  }
+  const bool pointer = TakePointerStar(name);
   MemberEntry record = NewRecord(state, MemberKind::Attribute, name);
   record.Prefix = prefix;
   record.TypeText = TrimBlanks(typeText);
-  record.Extra = extra;
+  if (pointer) record.Extra = u"*";
   record.Default = EncodeText(TrimBlanks(value));
   return record;
 }
